In a batched run, a worker that loses its connection and cannot reopen it gives up the whole run it held, including procedures the server had already answered. Another worker then asks about them all again. If no worker is left, those finished descriptions are never delivered, although they come next in order. Finished descriptions should survive: whoever takes over should describe just the rest, and when nobody does, those finished in order should still be delivered. Also, when a batch raises partway through, the procedures it had not yet reached silently vanish; each must be described on its own.

The queue deals in positions, and in batched mode a position is a run of many procedures. When a worker gives up, `Leave` receives a pointer to the held position and puts only that number into `m_returned`. Whatever the worker already knew about the run has no way back into the queue. For a run of one procedure nothing is lost by this, but for a batch it can be nearly all of the work.

The loss itself happens at the end of `DescribeBatched`. Answered descriptions sit in the local `batch`, and they reach the caller only through `into = std::move(batch)` on the last line before success. If `DescribeAlone` returns false for any unanswered procedure, the function returns first and `batch` is destroyed. `Run` then calls `Leave(&run, true, m_failure)` with an empty `described`.

Take a run of 100 procedures whose connection is cut off while offset 40 is being described, with offsets 0 to 39 answered. `DescribeAlone` for offset 40 cannot get a connection back, so today all 100 go back as a bare position. The next worker sends a batch for all 100, the 40 known ones included. If there is no next worker, `Take` finds nothing in `m_done` for that position and returns null, so the 40 finished descriptions are never delivered. That fits poorly with its own comment, which promises everything that was finished in order.

There is a second fault in the same function. The loop creates entries as it goes, with `batch.push_back(Start(at))`, and the handler for an exception sends to the per-procedure path only the indices below `batch.size()`. If something raises while the fifth procedure of ten is being prepared, `batch` holds five entries, `alone` becomes 0 to 4, and the run is reported as finished with five descriptions. The other five are neither described nor marked as failed. Whether the parameter query often raises in practice I would have to check, but the handler exists for exactly that case and handles it incompletely.

Both faults come from the same weakness: a run's contents have no representation while it is half done. I keep the existing `Described` vector and give it a convention. It has one entry per procedure of the run, and a null entry means that the description is still missing. I prefer this to a separate progress struct with a list of remaining offsets, because the list and the vector could disagree, whereas a null entry cannot contradict itself.

On the queue side, `m_returned` becomes a map from position to `Described`. `Claim` gets a second output parameter: a run handed back comes with its contents, and a fresh one comes empty. I split the present `Leave` into `HandBack`, which stores the partial run and the failure reason, and a `Leave` without parameters, which only counts the worker out. The pointer and the boolean were always set together or not at all, so two functions say the same thing more plainly.

Taking the lock twice instead of once is safe. Between `HandBack` and `Leave`, the run is already in `m_returned`, and another worker may claim it. The departing worker is still counted, so `m_away` cannot be set too early. If the departing worker is the last one, its `Leave` sees a non-empty `m_returned` and sets `m_away` as today, then wakes the thread in `Take`.

In `Run`, the vector is resized to the length of the run after each claim. A fresh one becomes all null, and one handed back already has that size, so the resize changes nothing. `DescribeBatched` collects the null offsets into `missing` and starts entries for exactly those. A worker that takes over the run of 100 above therefore sends one batch for the 60 from offset 40 onward. I want it to be a batch, not 60 separate descriptions, because today a returned run is batched again and the takeover must not become slower than that.

Starting all the missing entries before the loop also cures the second fault. The exception handler can simply set `alone = missing`, which covers the procedures the loop had not reached. In the example with ten procedures, all ten now go the per-procedure path instead of five. Nothing from the batch that raised is kept, which is what the comment there already says.

What the batch answered has to enter `run` before the first call that can fail. So after sorting `alone`, I move every missing offset that is not in `alone` into `run`, and only then go through `alone` one at a time, storing each result as soon as it exists. If `DescribeAlone` gives up midway, `run` holds everything finished until then and null for the rest. Since each call to `DescribeAlone` yields one description or none, returning a `unique_ptr` that is null on failure suits this better than a boolean and a vector of one.

`Take` needs a rule for a run that nobody will continue. As long as runs remain to be delivered, its wait ends without a finished run at `m_delivered` only after a stop or the loss of all workers, with nothing under way. In that state a run in `m_returned` at that position can safely be opened. I cut it at the first null and deliver what precedes the gap. `m_delivered` does not advance, because the next run would be out of order. The following call finds neither a finished nor a returned run there and gives null.

This changes what a caller sees when the server goes away during a batch: some descriptions now arrive that were dropped before, and the count of undescribed procedures probably falls by the same number, since `Take` counts each one it hands out. The same applies after a stop that catches a worker while it tries to reopen. In the example with no worker left, 40 descriptions arrive where none of that run did. The per-procedure path is unaffected, as its runs hold one procedure and come back with a single null.

Messages need a short thought. The messages of a batch are attached to the first procedure it asked about, which is now the first missing offset instead of offset 0. If that procedure was answered, its messages travel with it. If it is still missing when the run is handed back, they are dropped with its unfinished entry, as the whole run's messages are today. The entries marked "stopped" keep their treatment, and are simply moved into `run` as well.

Tests should pin down three cases. With two connections where the first is cut off mid-batch and cannot be reopened, the second should be asked only about the missing procedures, and delivery should be complete and in order. With one connection in the same situation, the answered procedures before the gap should be delivered and nothing after it. With a batch that raises during its parameter queries, every procedure of the run should still be delivered exactly once.

@@ -50,7 +50,9 @@
     // The next position to describe (one handed back first), or false when
     // none is left. Waits while the finished ones ahead of the caller's turn
     // would pile up, and while one under way may still be handed back.
-    bool Claim(std::size_t& position)
+    // `run` gets what was described of the position before it was handed
+    // back (null where a description is missing); it is empty for a new one.
+    bool Claim(std::size_t& position, Described& run)
     {
         std::unique_lock lock(m_mutex);
         m_space.wait(lock, [&] {
@@ -62,10 +64,13 @@
         if (m_stopped)
             return false;
         if (!m_returned.empty()) {
-            position = *m_returned.begin();
-            m_returned.erase(m_returned.begin());
+            const auto first = m_returned.begin();
+            position = first->first;
+            run = std::move(first->second);
+            m_returned.erase(first);
         } else if (m_next < m_total) {
             position = m_next++;
+            run.clear();
         } else {
             return false;
         }
@@ -82,17 +87,24 @@
         m_space.notify_all();
     }
 
-    // A worker ends. One whose connection is gone hands back the position it
-    // held, for the others; when none is left, nothing more can be described.
-    void Leave(const std::size_t* heldPosition, bool lost, const std::string& failure)
+    // A worker whose connection is gone hands back the position it held, with
+    // what it has described of it (null where a description is missing): the
+    // next worker to claim it describes only the rest. The worker leaves
+    // after this.
+    void HandBack(std::size_t position, Described run, const std::string& failure)
     {
         std::lock_guard lock(m_mutex);
-        if (heldPosition) {
-            m_returned.insert(*heldPosition);
-            --m_underWay;
-        }
-        if (lost)
-            m_failure = failure;
+        m_returned.emplace(position, std::move(run));
+        --m_underWay;
+        m_failure = failure;
+        m_space.notify_all();
+        m_ready.notify_all();
+    }
+
+    // A worker ends. When none is left, nothing more can be described.
+    void Leave()
+    {
+        std::lock_guard lock(m_mutex);
         // The last worker gone with work left: no connection can be had.
         if (--m_workers == 0 && !m_stopped && (!m_returned.empty() || m_next < m_total))
             m_away = true;
@@ -131,13 +143,22 @@
             return m_delivered >= m_total || m_done.count(m_delivered) > 0 ||
                    ((m_stopped || m_away) && m_underWay == 0);
         });
-        if (!m_done.count(m_delivered))
+        if (const auto done = m_done.find(m_delivered); done != m_done.end()) {
+            m_current = std::move(done->second);
+            m_done.erase(done);
+            ++m_delivered;
+            m_space.notify_all();
+        } else if (const auto held = m_returned.find(m_delivered); held != m_returned.end()) {
+            // Nobody goes on with this run any more. What was described of it
+            // before the first gap is still in order; m_delivered stays, as
+            // nothing after the gap may be delivered.
+            m_current = std::move(held->second);
+            m_returned.erase(held);
+            m_current.erase(std::find(m_current.begin(), m_current.end(), nullptr), m_current.end());
+        }
+        if (m_current.empty())
             return nullptr;
-        auto node = m_done.extract(m_delivered);
-        ++m_delivered;
-        m_space.notify_all();
         lock.unlock();
-        m_current = std::move(node.mapped());
         return Take();
     }
 
@@ -175,7 +196,7 @@
     bool m_stopped = false;
     bool m_away = false;
     std::string m_failure;
-    std::set<std::size_t> m_returned;
+    std::map<std::size_t, Described> m_returned;  // handed back; null where a description is missing
     std::map<std::size_t, Described> m_done;
 };
 
@@ -203,19 +224,26 @@
     {
         m_database = database;
         m_established = established;
-        std::size_t run = 0;
-        while (m_queue.Claim(run)) {
-            Described described;
-            const std::size_t begin = m_runs.starts[run], end = m_runs.starts[run + 1];
-            const bool done = m_runs.batched ? DescribeBatched(begin, end, described)
-                                             : DescribeAlone(begin, 0, described);
+        std::size_t position = 0;
+        Described run;
+        while (m_queue.Claim(position, run)) {
+            const std::size_t begin = m_runs.starts[position];
+            // A new run is all null; one handed back has this size already.
+            run.resize(m_runs.starts[position + 1] - begin);
+            bool done = false;
+            if (m_runs.batched) {
+                done = DescribeBatched(begin, run);
+            } else {
+                run.front() = DescribeAlone(begin, 0);
+                done = run.front() != nullptr;
+            }
             if (!done) {
-                m_queue.Leave(&run, true, m_failure);
-                return;
-            }
-            m_queue.Finished(run, std::move(described));
-        }
-        m_queue.Leave(nullptr, false, {});
+                m_queue.HandBack(position, std::move(run), m_failure);
+                break;
+            }
+            m_queue.Finished(position, std::move(run));
+        }
+        m_queue.Leave();
     }
 
 private:
@@ -257,19 +285,18 @@
     }
 
     // The per-procedure path for one procedure. `cutOff`: the times its
-    // description was cut off already. False when the connection is gone and
+    // description was cut off already. Null when the connection is gone and
     // could not be reopened.
-    bool DescribeAlone(std::size_t position, int cutOff, Described& into)
+    std::unique_ptr<DescribedProcedure> DescribeAlone(std::size_t position, int cutOff)
     {
         for (;;) {
             if (!m_database && !Reopen())
-                return false;
+                return nullptr;
             std::unique_ptr<DescribedProcedure> described = DescribeOnce(position);
             if (!described->result.failed || !m_database->ConnectionLost()) {
                 m_established = true;
                 m_reopens = 0;
-                into.push_back(std::move(described));
-                return true;
+                return described;
             }
             // A connection closed before it answered anything (a server that
             // limits sessions) cut nothing off: it was never usable.
@@ -278,20 +305,33 @@
             Lose();
             if (answered && ++cutOff == 2) {
                 // Lost again on a fresh connection: it fails as any failed description.
-                into.push_back(std::move(described));
-                return true;
-            }
-        }
-    }
-
-    // The parameters of the procedures at [begin, end) (from the owners'
-    // query, else asked here) and their result sets in one batch. Whatever
-    // the batch leaves unanswered goes the per-procedure path.
-    bool DescribeBatched(std::size_t begin, std::size_t end, Described& into)
+                return described;
+            }
+        }
+    }
+
+    // Describes the procedures that are null in `run`, which starts at the
+    // procedure `begin`: their parameters (from the owners' query, else asked
+    // here) and their result sets in one batch. Whatever the batch leaves
+    // unanswered goes the per-procedure path. False when the connection is
+    // gone and could not be reopened; `run` then holds what was described
+    // until there, and null for the rest.
+    bool DescribeBatched(std::size_t begin, Described& run)
     {
         if (!m_database && !Reopen())
             return false;
-        Described batch;
+        const std::size_t end = begin + run.size();
+        std::vector<std::size_t> missing;  // offsets in the run
+        // By offset in the run, null for those described already. All are
+        // started before anything is asked, so that none is forgotten when
+        // the asking raises.
+        Described batch(run.size());
+        for (std::size_t offset = 0; offset < run.size(); ++offset) {
+            if (run[offset])
+                continue;
+            missing.push_back(offset);
+            batch[offset] = Start(begin + offset);
+        }
         std::vector<std::size_t> alone;  // offsets in the run
         // The procedure whose command the lost connection cut off, and whether
         // that counts as its first cut (the connection had answered before).
@@ -304,8 +344,9 @@
         bool lost = false;
         try {
             for (std::size_t at = begin; at < end; ++at) {
-                batch.push_back(Start(at));
-                DescribedProcedure& described = *batch.back();
+                if (!batch[at - begin])
+                    continue;  // described before the run was handed back
+                DescribedProcedure& described = *batch[at - begin];
                 const ProcedureName& procedure = described.procedure;
                 const OwnerParameters& bulk = *m_runs.parameters;
                 std::vector<ParameterRow>& rows = described.description.parameters;
@@ -361,33 +402,37 @@
             }
         } catch (const std::exception&) {
             // Nothing of a batch that raised is kept: each goes alone.
-            alone.clear();
-            for (std::size_t i = 0; i < batch.size(); ++i)
-                alone.push_back(i);
+            alone = missing;
         }
         t_messages = nullptr;
-        if (!batch.empty())
-            batch.front()->messages = std::move(messages);
+        if (!missing.empty())
+            batch[missing.front()]->messages = std::move(messages);
         if (lost)
             Lose();
         else
             m_reopens = 0;
         std::sort(alone.begin(), alone.end());
+        // What the batch answered goes into the run first: it is kept even
+        // when no connection can be had for the others.
+        for (const std::size_t offset : missing) {
+            if (!std::binary_search(alone.begin(), alone.end(), offset))
+                run[offset] = std::move(batch[offset]);
+        }
         for (const std::size_t offset : alone) {
             if (StopRequested()) {
                 // Not delivered after a stop; nothing more is sent.
                 FailWith(*batch[offset], "stopped");
+                run[offset] = std::move(batch[offset]);
                 continue;
             }
-            Described single;
             const int cutOff = (offset == cutAt && cutCounts) ? 1 : 0;
-            if (!DescribeAlone(begin + offset, cutOff, single))
+            std::unique_ptr<DescribedProcedure> single = DescribeAlone(begin + offset, cutOff);
+            if (!single)
                 return false;
-            single.front()->messages.insert(single.front()->messages.begin(), batch[offset]->messages.begin(),
-                                            batch[offset]->messages.end());
-            batch[offset] = std::move(single.front());
-        }
-        into = std::move(batch);
+            const std::vector<std::string>& earlier = batch[offset]->messages;
+            single->messages.insert(single->messages.begin(), earlier.begin(), earlier.end());
+            run[offset] = std::move(single);
+        }
         return true;
     }
 
@@ -518,7 +563,7 @@
             if (database)
                 Describer(queue, open, procedures, runs).Run(database.get(), false);
             else
-                queue.Leave(nullptr, false, {});
+                queue.Leave();
         });
     }
     try {
